The full-disk test can pass while the program gives its caller a wrong answer. For the theme preview it discards the result of saving the picture, and for the alarm picture it never looks at whether the alarm's picture name changed. Where a refused write does return a reason, an empty one goes unnoticed as long as a notice appears. A caller misled in this way could store the name of a picture that does not exist. The test should fail when a write refused on a full disk is answered as done, for the kinds of file whose write gives an answer.

The test fills the disk, makes one write, and then compares the bytes at the old path, the list of files in the folder and the text the user was given. These checks cover the disk and the user, but not the code that asked for the write. The string returned by `write(1)` goes into `toldThere`, and its only use is to be joined with `m_told` before the search for "the disk is full". If a notice contains those words, `toldThere` can be empty and the test still passes.

Two kinds make this worse by discarding the answer themselves. The theme preview calls `saveThemeSnapshot(picture, name)`, ignores the result and returns an empty `QString`. That function is declared to return the path it wrote, or none when the PNG cannot be written in full, precisely so that no caller stores the name of a missing file. The alarm picture returns an empty string as soon as the copying has ended, and its comment admits that this does not mean the copy worked.

Take the preview on a full disk, and suppose `saveThemeSnapshot` posts its notice, leaves the old file alone, but still returns a path. Under the present lines `write(1)` gives "", the bytes and the file list match, `told` contains the notice, and the row passes. Under the new lines `write(1)` still gives "", because a path came back, but now the empty answer fails the row. When the function correctly returns none, `write(1)` gives "no preview was written" and the row goes on to the other checks.

The alarm picture has no return value to inspect, because `selectCustomImageForAlarm()` only starts the work. Its effective answer is `imageName()`, the name the alarm goes on to store. The control is documented to copy a chosen file under a fresh name, and to change nothing when it cannot take one. So I remember the name before the selection and compare it once the copying is over. If the first picture is called customA, a refused green picture leaves customA in place and the write says that the alarm keeps the picture it had. A successful blue picture moves the name on and the write gives an empty string.

This also closes a hole in the byte comparison. `path` is deliberately fixed before the disk fills, so that the comparison looks at the old file. If a failed copy moved the control on to a name with no file behind it, the old file would still be intact and the present checks would be satisfied. I therefore also ask `holds(0)` after the refused write, since for this kind it goes through the control's current name. `holds(1)` must be false at the same point, because the refused version must not be there.

The usage log is different. `trackEvent()` returns nothing, so an empty string from its write says nothing about success. Demanding a non-empty answer there would fail a correct program. I give `WrittenFile` a flag, `answers`, which is true by default and false for the log, and the new check applies only where it is true. The log still gets the checks on its contents and on the notices.

I considered having `write` return a structure with a success flag and a text. That would be more explicit, but every kind and every comparison against `QString()` would have to change for the same information. An empty string already stands for success in the comparisons around the full-disk step, so I keep that convention and make it true for the two kinds that ignored it. The autostart entry and the interface themes go through calls that are documented to give a reason when they fail, so they probably need no change of their own, and they gain from the stricter check.

The test's own texts must not weaken the check on what the user is told. `told` joins `toldThere` with the notices, so a text of mine containing "the disk is full" would satisfy that check by itself. Neither "no preview was written" nor "the alarm keeps the picture it had" contains those words, so these two kinds still need the program to say it. I write this down beside the join, because someone could later reword one of the texts innocently.

The successful writes become stricter as well. `file.write(2)` is compared with an empty string after the disk is freed, so a preview that reports none, or a picker whose name does not move, now fails on that line with a readable text. Previously such a failure appeared only as a false `holds(2)`, which does not say what went wrong.

The comments have to follow. The one above `WrittenFile` describes the result of `write` as what the user is told on the spot, which is no longer accurate once some texts are the test's own. The class comment lists what the test promises, and the caller's answer belongs in that list. The remark in the picture's write that an empty result means only that the copying has ended becomes false, so the explanation of the name comparison replaces it.

@@ -37,12 +37,17 @@
 // One of the program's files, written as the user makes it written: the
 // folder the disk goes under, the file (found after the first write when
 // each write names a new one), and one write of the n-th version, which
-// gives what the user is told on the spot (empty: nothing there).
+// gives the program's answer to it: empty when it says the version was
+// written, else why not, in the words the user is told on the spot or, where
+// the program only answers yes or no, in the test's own.
 struct WrittenFile
 {
     QString folder;
     std::function<QString()> path;
     std::function<QString(int n)> write;
+    // Whether the program answers a write at all. Where it does not, an empty text from write()
+    // says nothing, and only the file and the notices tell how the write went.
+    bool answers = true;
     // Whether the file holds the n-th version.
     std::function<bool(int n)> holds;
 };
@@ -61,8 +66,9 @@
 
 // Every file the program writes, on a disk that fills up under it: the file
 // is left byte for byte as it was, nothing half-written stands beside it,
-// and the user is told the disk is full; once there is room the same write
-// is made, and the notice is withdrawn.
+// whoever asked for the write is not answered as if it had been made, and the
+// user is told the disk is full; once there is room the same write is made,
+// and the notice is withdrawn.
 class TestFullDiskWrites : public QObject
 {
     Q_OBJECT
@@ -122,13 +128,17 @@
                 // away again as soon as the selection call returns.
                 AddImageRoundControl::setFileChooser(
                     [source](QWidget *, std::function<void(const QString &)> done) { done(source); });
+                const QString nameBefore = control->imageName();
                 control->selectCustomImageForAlarm();
                 AddImageRoundControl::setFileChooser({});
                 // Read and copied off the interface thread.
                 if (!QTest::qWaitFor([&control] { return !control->isTakingPicture(); }, 20000))
                     return QStringLiteral("the chosen picture was still being copied");
-                // Empty means only that the copying has ended, not that it worked. A failure has
-                // to reach the test as a notice.
+                // The picker returns nothing: its answer is the name the alarm goes on to store.
+                // Each copy gets a fresh name, so the name of before means that none was taken.
+                // Why it was not has to reach the test as a notice.
+                if (control->imageName() == nameBefore)
+                    return QStringLiteral("the alarm keeps the picture it had");
                 return QString();
             };
             // A missing or unreadable file gives a null image, whose pixel colour is invalid and
@@ -145,7 +155,11 @@
             f.write = [name, colours](int n) {
                 QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
                 picture.fill(colours.at(n));
-                saveThemeSnapshot(picture, name);
+                // A theme record names its picture by the path given here, so a path for a picture
+                // that was not written would leave the record with a missing file. Why there is none
+                // has to reach the test as a notice.
+                if (!saveThemeSnapshot(picture, name))
+                    return QStringLiteral("no preview was written");
                 return QString();
             };
             // Captures a copy of the path closure, since f itself is a local that is gone once
@@ -157,6 +171,9 @@
             auto analytics = std::make_shared<Analytics>(log);
             analytics->start(QString(), {Analytics::Service::UsageAnalytics});
             f.path = [log] { return log; };
+            // trackEvent() returns nothing, so whoever records an event never learns from it
+            // whether the log took it.
+            f.answers = false;
             f.write = [analytics](int n) {
                 analytics->trackEvent(QStringLiteral("Event %1").arg(n));
                 return QString();
@@ -225,8 +242,17 @@
         const QString toldThere = file.write(1);
         QCOMPARE(tempelo_test::readFile(path), before);
         QCOMPARE(filesIn(file.folder), filesBefore);
+        // A notice reaches the user, not the code that asked for the write: that goes by the
+        // answer alone, and must not take the refused version for a written one.
+        if (file.answers)
+            QVERIFY2(!toldThere.isEmpty(), "the refused write was answered as if it had been made");
+        // The bytes above were read at the path of before. These look where the file is found now,
+        // so a name that moved on to a picture that is not there shows.
+        QVERIFY(file.holds(0));
+        QVERIFY(!file.holds(1));
         // Joins both ways of telling. There is no waiting here, so a notice must have arrived by
-        // the time the write returned.
+        // the time the write returned. The test's own texts for a refusal leave these words out, so
+        // that they can only come from the program.
         const QString told = (QStringList{toldThere} + m_told).join(QLatin1Char('\n'));
         QVERIFY2(told.contains(QStringLiteral("the disk is full")), qPrintable(told));
 
